The storage tests do not pin down how a partition's read-only state looks to a client. `storage_common_fs_info` answers a read-only flag, but the one test that asks for it ignores the value. After the backup partition is set back to read-only, only `mkdir` is shown to be refused.

Check the reported flag for both partitions after a clean start-up, while the backup partition is released and once it is read-only again, and on a full user partition. Also show that a folder can be made while released, and that write opens, removal, format and repartitioning are refused again afterwards.

`storage_common_fs_info` has an `is_read_only` output, and that is how a client learns whether a partition takes writes without trying one. In the full-partition test, `read_only` is declared without an initial value and passed to the call, and then only `free_space` is compared. The call could answer true, or leave the variable alone, and the test would still pass. The backup-partition test judges the state purely by which operations fail, so the flag and the refusals could drift apart unnoticed.

The same backup test has a second gap. Its comment says that setting the partition back to true restores the refusals, but the lines after `storage_backup_set_read_only(storage, true)` try only `storage_common_mkdir` on `/bkp/new`. If that operation consulted the flag and another one stayed open after a release, nothing here would show it. The released phase is thin as well, because it proves one file write and no change to the folder tree.

I want one small function that states the expected flags for both partitions, because the same question comes up after start-up, on release and when read-only is restored. It takes the expected value for `/bkp` and always expects false for `/ext`. That way each call also shows that switching the backup partition does not spill over to the user partition. Null for the total and free space is fine, since the header says both may be null. Writing the call out at each step would bury the sequence of states in repeated local variables.

The initial value of the flag matters. The function sets the local variable to the opposite of what it expects, so a service that answers `FSE_OK` without storing the flag fails the comparison. With `/bkp` expected to be read-only, the variable starts false and has to come back true. With `/ext`, it starts true and has to come back false. The full-partition test already uses this idea for `free_space`, which starts at 1 so that the 0 must have been written. I start `read_only` at true there for the same reason, and then a full partition has to be reported as writable.

In the start-up test I ask for the flags only where `c.ext` is `FSE_OK`. In the other cases the storages are not ready, and I do not want to fix what `storage_common_fs_info` answers then as a side effect of this work. In the clean case the expected `/bkp` value is true, which matches the read-only behaviour after start-up that the header describes.

In the released phase I add a `mkdir` of `/bkp/made` that must give `FSE_OK`, and I leave the folder in place on purpose. Once the partition is read-only again, that empty folder is a good target for `storage_common_remove`: an empty directory can be removed, so `FSE_DENIED` can only come from the read-only state. After the run, the host folder must still exist. `/bkp/new` stays the name that is only ever refused, so the existing check that it is absent keeps its meaning.

For the open I use `FSAM_WRITE` with `FSOM_CREATE_ALWAYS` on `/bkp/recovery/factory.bat_cal`. This is the mode that would empty the file if the refusal came too late. Today a stale writable state at that point goes unnoticed as long as `mkdir` answers `FSE_DENIED`. With the new checks the open must return false with `FSE_DENIED`, and reading the file back must still give "new". The handle is the one the test already has, and `storage_file_free` closes a handle that is still marked open, so the refused open needs no extra clean-up.

Format and repartitioning come last among the new refusals, because they would do the most damage if they got through. The comment above the host checks speaks of a single write as the one change that reached the host, so it has to mention the folder too. All the expectations rest on the documented contract or on refusals that the test already expects before the release, so the service itself should need no change.

@@ -13,6 +13,23 @@
 
 using namespace storage_test;
 namespace fs = std::filesystem;
+
+namespace {
+// Checks the read-only flag that fs_info reports for both partitions: bkp for the backup partition
+// and always false for the user partition. Each flag starts at the opposite of the expected value,
+// so the check proves fs_info wrote it.
+void expect_read_only_flags(Storage* storage, bool bkp) {
+    const struct {
+        const char* path;
+        bool expected;
+    } partitions[] = {{"/bkp", bkp}, {"/ext", false}};
+    for(const auto& p : partitions) {
+        bool read_only = !p.expected;
+        EXPECT_EQ(storage_common_fs_info(storage, p.path, nullptr, nullptr, &read_only), FSE_OK) << p.path;
+        EXPECT_EQ(read_only, p.expected) << p.path;
+    }
+}
+} // namespace
 
 // Each case sets up a card, checks that both partitions answer mkdir with the expected code, and
 // checks that the start-up log says why. The no-card case points the card at a missing folder, the
@@ -51,6 +68,8 @@
         auto run = run_with_storage([&](Storage* storage) {
             EXPECT_EQ(storage_common_mkdir(storage, "/bkp/d"), c.bkp) << c.name;
             EXPECT_EQ(storage_common_mkdir(storage, "/ext/d"), c.ext) << c.name;
+            // Once the partitions are mounted, fs_info tells the same story as the two mkdirs.
+            if(c.ext == FSE_OK) expect_read_only_flags(storage, true);
             File* file = storage_file_alloc(storage);
             // Opening a file on ext succeeds only in the cases where the ext mkdir succeeds.
             EXPECT_EQ(storage_file_open(file, "/ext/f", FSAM_WRITE, FSOM_CREATE_ALWAYS), c.ext == FSE_OK);
@@ -167,11 +186,13 @@
 }
 
 // The backup partition refuses opens for writing, mkdir, remove, format and repartitioning until
-// storage_backup_set_read_only(false). Setting it back to true restores the refusals.
+// storage_backup_set_read_only(false). Setting it back to true restores the refusals. fs_info
+// reports the current state at each step.
 TEST(StorageService, TheBackupPartitionIsReadOnlyUntilReleased) {
     CardFolder card;
     write_host_file(card.bkp() / "recovery" / "factory.bat_cal", "cal");
     run_with_storage([&](Storage* storage) {
+        expect_read_only_flags(storage, true);
         EXPECT_EQ(read_file(storage, "/bkp/recovery/factory.bat_cal"), "cal");
         File* file = storage_file_alloc(storage);
         EXPECT_FALSE(storage_file_open(file, "/bkp/recovery/factory.bat_cal", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
@@ -185,12 +206,26 @@
         EXPECT_EQ(storage_sd_make_partitions(storage, "/"), FSE_DENIED);
 
         EXPECT_TRUE(storage_backup_set_read_only(storage, false));
+        expect_read_only_flags(storage, false);
         EXPECT_TRUE(write_file(storage, "/bkp/recovery/factory.bat_cal", "new"));
+        EXPECT_EQ(storage_common_mkdir(storage, "/bkp/made"), FSE_OK);
+
         EXPECT_TRUE(storage_backup_set_read_only(storage, true));
+        expect_read_only_flags(storage, true);
         EXPECT_EQ(storage_common_mkdir(storage, "/bkp/new"), FSE_DENIED);
+        // An empty folder could be removed, so only the read-only state refuses this.
+        EXPECT_EQ(storage_common_remove(storage, "/bkp/made"), FSE_DENIED);
+        // The open is refused before it empties the file.
+        EXPECT_FALSE(storage_file_open(file, "/bkp/recovery/factory.bat_cal", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+        EXPECT_EQ(storage_file_get_error(file), FSE_DENIED);
+        EXPECT_EQ(storage_sd_format(storage, "/bkp"), FSE_DENIED);
+        EXPECT_EQ(storage_sd_make_partitions(storage, "/"), FSE_DENIED);
+        EXPECT_EQ(read_file(storage, "/bkp/recovery/factory.bat_cal"), "new");
         storage_file_free(file);
     });
-    // Only the write made while released reached the host; the refused mkdir left no folder.
+    // Only the write and the folder made while released reached the host; the refused mkdir left no
+    // folder.
+    EXPECT_TRUE(fs::is_directory(card.bkp() / "made"));
     EXPECT_EQ(read_host_file(card.bkp() / "recovery" / "factory.bat_cal"), "new");
     EXPECT_FALSE(fs::exists(card.bkp() / "new"));
 }
@@ -288,9 +323,11 @@
         storage_file_close(file);
         // Starts at 1 so the check proves fs_info wrote 0.
         uint64_t free_space = 1;
-        bool read_only;
+        // Starts at true for the same reason: a full partition is not a read-only one.
+        bool read_only = true;
         EXPECT_EQ(storage_common_fs_info(storage, "/ext", nullptr, &free_space, &read_only), FSE_OK);
         EXPECT_EQ(free_space, 0u);
+        EXPECT_FALSE(read_only);
         // Room comes back when a file goes.
         EXPECT_EQ(storage_common_remove(storage, "/ext/old"), FSE_OK);
         EXPECT_TRUE(write_file(storage, "/ext/more", std::string(4000, 'm')));
